The batch calculator writes either JSON objects or compact text lines, but its benchmarks time only the JSON output. Nobody can tell from them how fast a text run is, or how much of a JSON run goes into the heavier format. Please measure text output on both the reference and the classic model, at the same states as today. Please also report how long JSON takes relative to text on the reference model, with both timed under the same machine load. The existing benchmarks keep their names and go on measuring JSON, and the stated speed goals remain goals for JSON output.

The batch calculator has two output formats, and `cli::ProcessLine` chooses between them with its `json` argument: a JSON object when it is true, the compact text line otherwise. In the benchmark, `Pass` calls it with a literal `true`. Every measurement goes through `Pass`, so the text format is never timed at all. That leaves two questions open: how many states per second a text run reaches, and how much slower JSON is than text.

The cause is that `Pass` takes only a model and an output buffer. `StatesPerSecond` in turn takes only a `thermo::ModelKind`, so its two registrations, `reference` and `classic`, can differ only in the model. The format therefore has to become a parameter of `Pass` first, and then of the benchmarks that call it.

For that parameter I prefer a small enum, `Format`, to a bare `bool`. The value appears in the `BENCHMARK_CAPTURE` registrations, where `Format::Text` explains itself and a trailing `false` does not. `Pass` translates it with `format == Format::Json` at the one place where `cli::ProcessLine` needs a `bool`. I also give the parameter no default value, so that each caller has to say which format it measures.

Take the registration `StatesPerSecond/reference`. At present it runs `Pass(model, out)`, and each line reaches `cli::ProcessLine` with `true`. With the format passed in as `Format::Json`, the comparison gives `true` again, so the same work is measured under the same name. The new registration for text on the reference model passes `Format::Text`. The comparison then gives `false`, and the buffer fills with compact text lines from the same input lines. Today there is no way to get that second case.

The names of the new registrations need some care, because Google Benchmark treats its filter as a regular expression that may match any part of a name. If I called the text variant `reference_text`, a filter of `StatesPerSecond/reference` would start to select two benchmarks instead of one. With `text_reference` and `text_classic`, that filter still selects only the JSON benchmark. A broader filter such as `StatesPerSecond` does pick up the new ones, which is what I would expect of it.

Separate states-per-second figures are not enough to judge the cost of JSON. The two benchmarks run one after the other, and the machine load can change between them. `ReferenceOverClassic` already solves this problem for the models: it runs both in turn within each iteration, adds up the two times separately and reports their quotient as `time_ratio`. The comparison of formats needs exactly the same procedure.

I could copy that function and change the two `Pass` calls, but then the clock handling would exist twice and could drift apart. Instead I move its body into a helper, `TimeRatio`, which takes a model and a format for each of the two sides. `ReferenceOverClassic` becomes a call with the reference and the classic model, both with `Format::Json`. `JsonOverText` becomes a call with the reference model on both sides and the two formats. The counter is called `time_ratio` in both, and it is always the first side over the second.

Moving the body must not alter what `ReferenceOverClassic` reports. The helper keeps the order of the passes, the three clock readings and the untimed check pass for each side. Suppose the accumulated times are 3 ms for the reference model and 2 ms for the classic model: the present code gives a `time_ratio` of 1.5, and so does the helper with the reference model as its first side. If a JSON side and a text side took those same times, `JsonOverText` would also show 1.5, meaning that JSON takes half as long again as text.

That ratio covers the whole path of a line, including parsing and the model, and not formatting alone. This is deliberate, since it answers what a user of the batch mode gains by choosing text. I limit the direct comparison to the reference model, because that is the model the 100 000 states/s goal is set for. For the classic model, the two states-per-second figures give an approximate comparison.

A failing state has to be caught in the text runs as well. `StatesPerSecond` makes one pass before its timed loop and skips the benchmark with an error if any line fails. That pass now uses the same format as the loop, so a text benchmark checks text output and not JSON. `TimeRatio` likewise checks each side with its own model and format before it times anything. The buffer needs no new treatment: `Pass` clears it at the start, and both benchmark functions already reserve 1 << 20 bytes.

The comment at the top has to follow. It says that input lines become JSON lines, and it locates the 1.5 limit by the `time_ratio` counter of the last benchmark. Once `JsonOverText` is registered after `ReferenceOverClassic`, that reference would point to the wrong ratio, so the comment should name `ReferenceOverClassic` instead. It should also say that both goals apply to JSON lines. They do today, because nothing else is measured, but with two formats this is no longer obvious. I set no goal for text, since I have no basis for a number.

There is little here for a unit test to pin down, because timings vary between machines and should not be asserted. What is worth checking is that the program lists six benchmarks, with the three existing names among them, and that none of them is skipped with "a benchmark state failed". The text benchmarks should also report an items rate, as the JSON ones do through `SetItemsProcessed`. I expect every state that succeeds as JSON to succeed as text too, because `cli::ProcessLine` documents the format only as a choice of how the state is written. If that turns out to be wrong, the check pass reports it.

@@ -1,9 +1,10 @@
-// Speed of the batch calculator: input lines to JSON lines in a memory
-// buffer, parsing, model and formatting included, on the reference model and
-// on the classic model at the same superheated-vapour states. Goals: at least
-// 100 000 states/s on the reference model, and the reference model taking at
-// most 1.5 times the classic model's time (counter time_ratio of the last
-// benchmark). Run the Release build.
+// Speed of the batch calculator: input lines to JSON lines or compact text
+// lines in a memory buffer, parsing, model and formatting included, on the
+// reference model and on the classic model at the same superheated-vapour
+// states. Goals, both for JSON lines: at least 100 000 states/s on the
+// reference model, and the reference model taking at most 1.5 times the
+// classic model's time (counter time_ratio of ReferenceOverClassic). Run the
+// Release build.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,68 +42,91 @@
     return lines;
 }
 
-// One pass over the lines into out, which keeps its capacity. Returns the
-// number of failed lines, which must be 0.
-int Pass(const thermo::PropertyModel& model, std::string& out)
+// What a pass writes for each state: a JSON object or the compact text line.
+enum class Format { Json, Text };
+
+// One pass over the lines into out, which keeps its capacity, in the given
+// format. Returns the number of failed lines, which must be 0.
+int Pass(const thermo::PropertyModel& model, Format format, std::string& out)
 {
     out.clear();
     int failed = 0;
     for (const std::string& line : Lines()) {
-        if (cli::ProcessLine(line, model, true, out) != cli::LineOutcome::Done)
+        if (cli::ProcessLine(line, model, format == Format::Json, out) != cli::LineOutcome::Done)
             ++failed;
     }
     return failed;
 }
 
-void StatesPerSecond(benchmark::State& bench, thermo::ModelKind kind)
+void StatesPerSecond(benchmark::State& bench, thermo::ModelKind kind, Format format)
 {
     const thermo::PropertyModel& model = thermo::Model(kind);
     std::string out;
     out.reserve(1 << 20);
-    if (Pass(model, out) != 0) {
+    if (Pass(model, format, out) != 0) {
         bench.SkipWithError("a benchmark state failed");
         return;
     }
     for (auto _ : bench) {
-        Pass(model, out);
+        Pass(model, format, out);
         benchmark::DoNotOptimize(out.data());
     }
     bench.SetItemsProcessed(static_cast<int64_t>(bench.iterations() * Lines().size()));
 }
 
-BENCHMARK_CAPTURE(StatesPerSecond, reference, thermo::ModelKind::Reference)
+BENCHMARK_CAPTURE(StatesPerSecond, reference, thermo::ModelKind::Reference, Format::Json)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(StatesPerSecond, classic, thermo::ModelKind::Classic)
+BENCHMARK_CAPTURE(StatesPerSecond, classic, thermo::ModelKind::Classic, Format::Json)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StatesPerSecond, text_reference, thermo::ModelKind::Reference, Format::Text)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StatesPerSecond, text_classic, thermo::ModelKind::Classic, Format::Text)
     ->Unit(benchmark::kMicrosecond);
 
-// Both models in turn in each iteration, so that the ratio of their times
-// comes from the same stretch of machine load.
-void ReferenceOverClassic(benchmark::State& bench)
+// Both sides in turn in each iteration, so that the ratio of their times
+// comes from the same stretch of machine load. The counter time_ratio is the
+// time of the first side over that of the second.
+void TimeRatio(benchmark::State& bench, const thermo::PropertyModel& first, Format firstFormat,
+    const thermo::PropertyModel& second, Format secondFormat)
 {
     using Clock = std::chrono::steady_clock;
-    const thermo::PropertyModel& reference = thermo::Model(thermo::ModelKind::Reference);
-    const thermo::PropertyModel& classic = thermo::Model(thermo::ModelKind::Classic);
     std::string out;
     out.reserve(1 << 20);
-    if (Pass(reference, out) != 0 || Pass(classic, out) != 0) {
+    if (Pass(first, firstFormat, out) != 0 || Pass(second, secondFormat, out) != 0) {
         bench.SkipWithError("a benchmark state failed");
         return;
     }
-    Clock::duration referenceTime {};
-    Clock::duration classicTime {};
+    Clock::duration firstTime {};
+    Clock::duration secondTime {};
     for (auto _ : bench) {
         const Clock::time_point start = Clock::now();
-        Pass(reference, out);
+        Pass(first, firstFormat, out);
         const Clock::time_point middle = Clock::now();
-        Pass(classic, out);
-        classicTime += Clock::now() - middle;
-        referenceTime += middle - start;
+        Pass(second, secondFormat, out);
+        secondTime += Clock::now() - middle;
+        firstTime += middle - start;
         benchmark::DoNotOptimize(out.data());
     }
-    bench.counters["time_ratio"] = std::chrono::duration<double>(referenceTime).count()
-        / std::chrono::duration<double>(classicTime).count();
+    bench.counters["time_ratio"] = std::chrono::duration<double>(firstTime).count()
+        / std::chrono::duration<double>(secondTime).count();
+}
+
+// The two models, both writing JSON objects.
+void ReferenceOverClassic(benchmark::State& bench)
+{
+    TimeRatio(bench, thermo::Model(thermo::ModelKind::Reference), Format::Json,
+        thermo::Model(thermo::ModelKind::Classic), Format::Json);
 }
 
 BENCHMARK(ReferenceOverClassic)->Unit(benchmark::kMillisecond);
 
+// The two formats, both on the reference model.
+void JsonOverText(benchmark::State& bench)
+{
+    const thermo::PropertyModel& reference = thermo::Model(thermo::ModelKind::Reference);
+    TimeRatio(bench, reference, Format::Json, reference, Format::Text);
+}
+
+BENCHMARK(JsonOverText)->Unit(benchmark::kMillisecond);
+
 } // namespace
